`htmlNamedCharacter` decides whether a name is worth looking up with a test that depends on the process locale. Under a single-byte locale such as ISO-8859-1, a stray accented byte counts as a letter, so a name that HTML does not have can come back with a value, as if it were a known character. HTML names consist of ASCII letters and digits, and the answer should follow that rule whatever locale the process has set. Names that HTML does have must keep the text they give today. This matters because callers take any returned value as a real character.

The gate at the top of `htmlNamedCharacter` is meant to let through a letter followed by letters and digits, at most 32 characters in total. Its comment gives the reason: anything else could only be misread. The rule is right, but the test behind it is looser than the rule, because `std::isalpha` and `std::isalnum` answer according to the current C locale. The casts to `unsigned char` make those calls well defined, but they do not make them ASCII-only.

In the "C" locale the two readings agree, since bytes above 0x7F are neither letters nor digits there. Once the process calls `setlocale` and ends up in a single-byte locale, they differ. In ISO-8859-1 the byte 0xE9 is a letter, so the gate accepts it. A host application with a user interface probably does adopt the user's locale at some point, so I do not want the result to rest on that never happening.

Passing the gate matters because of how `decodeWithHtmlParser` recognises success. It places the reference in an attribute value, and its comment says that any value other than the reference as written is the reference decoded. That inference is sound for ASCII names: an unknown one stays as written, and so does a known one directly followed by more letters. It is not sound for arbitrary bytes, because an HTML parser replaces malformed UTF-8 with U+FFFD. The value then differs from the reference although nothing was decoded.

Take a name that is the single byte 0xE9, under an ISO-8859-1 locale. Today `std::isalpha` accepts it, the reference becomes `&`, 0xE9, `;`, and the parser gives back `&`, U+FFFD, `;`. The two strings differ, so that three-character text passes for the character the name stands for. With an ASCII test the same name fails at its first character and the function returns `std::nullopt`, which is also what it gives under the "C" locale now. For `nbsp` all four characters are ASCII letters, so it goes on to the parser exactly as before and yields U+00A0.

The remedy is to state the rule in terms of character ranges. I add `isAsciiLetter` and `isAsciiDigit`, and build `canBeHtmlName` from them, so that the whole shape of a name is described in one place: not empty, no longer than 32, a letter first, then letters and digits. The comparisons against 'a' to 'z', 'A' to 'Z' and '0' to '9' consult no locale, and they are correct whether `char` is signed or not, so the casts go away. Nothing needs `<cctype>` after that.

I considered the overloads that take a `std::locale`, called with the classic locale. They would give the right answer too, but they need another header and a locale object for what is a plain range check. I also considered leaving the gate alone and rejecting values that contain U+FFFD in the decoder. That handles one symptom only: a non-ASCII name would still reach the parser, and whether a known prefix such as `not` is then decoded by itself probably depends on how the parser classifies the next byte. Keeping such names away from the parser settles both questions.

The comment above `decodeWithHtmlParser` has to change as well. Its claim about any other value is true only on condition that the name is ASCII, and that condition has been implicit so far. I spell it out and point to `canBeHtmlName`, so that someone who calls the decoder from a second place knows what to check first.

For callers, the signature and the meaning of an empty result stay as they are. The feed repair and diagnosis code uses the returned text or merely its presence, so a false value there would count as proof that the name exists. The limits do not move either: an empty name, one of 33 characters, one that starts with a digit, and `nbsp;x` with its semicolon are refused both before and after.

A test should switch `LC_CTYPE` to an ISO-8859-1 locale, expect no value for the byte 0xE9 alone and for `caf` followed by that byte, and then restore the previous locale. It has to skip itself where no such locale is installed, because under "C" it would pass even with the present gate. In the same locale it should also check that `nbsp` and `ThickSpace` still decode, and that a name with digits such as `frac12` does too, so that the stricter rule is shown to lose no real name of those shapes.

@@ -3,7 +3,6 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -11,11 +10,33 @@
 
 namespace {
 
+// ASCII only, whatever locale the process has set: std::isalpha and
+// std::isalnum follow the locale, and in a single-byte one they also accept
+// bytes above 0x7F.
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Every HTML name is an ASCII letter and then ASCII letters and digits, none
+// longer than 32 characters.
+bool canBeHtmlName(std::string_view name) {
+    return !name.empty() && name.size() <= 32 && isAsciiLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
 // HTML's table of over two thousand names lives in its parser; gumbo keeps it
 // inside the tokenizer, so a reference is read the way HTML reads it: as an
 // attribute value. In an attribute a name that HTML does not know stays as
 // written, and so does a known name directly followed by more letters
 // ("&notit;" is not "¬it;"), so any other value is the reference decoded.
+// That holds for ASCII names only: the parser replaces malformed UTF-8 with
+// U+FFFD, and the altered value would pass for a character. Check the name
+// with canBeHtmlName first.
 std::optional<std::string> decodeWithHtmlParser(const std::string& name) {
     std::string reference = "&" + name + ";";
     std::string markup = "<a t=\"" + reference + "\">";
@@ -49,11 +70,8 @@
 }  // namespace
 
 std::optional<std::string> htmlNamedCharacter(std::string_view name) {
-    // Every HTML name is a letter and then letters and digits, none longer
-    // than 32 characters; anything else could only be misread.
-    if (name.empty() || name.size() > 32 || !std::isalpha(static_cast<unsigned char>(name[0])) ||
-        !std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; })) {
+    // Anything that cannot be an HTML name could only be misread.
+    if (!canBeHtmlName(name)) {
         return std::nullopt;
     }
     // A feed repeats the same few names many times.
